In the compact tour, any rebuild within a tab throws away the dots, the tap targets and the quick-guide pill, even if the page only moved by a pixel. While the page scrolls, the pill therefore fades in again and again, the pulsing rings restart, and a tap already pressed on a highlight or on the pill's close button is lost.

Parts that are still wanted after a rebuild should stay and only move to their new places. The pill should still be replaced when its language or colours change. Stacking and keyboard order should stay sensible.

`rebuild` starts by dropping every dot, every tap target, the pill and the bubble, and then makes them again from the current step and `_measured`. Only the card survives, as long as its step stays the same, and the comment above the function gives the reason: its entrance must not play again. The same argument holds for the other parts, but the code doesn't apply it to them.

This matters because of how often `rebuild` runs. A change of insets, a resize, a controller notification and a highlight that moves by a whole pixel all lead to it. A scrolling page moves its highlights by whole pixels on nearly every frame, so for as long as the scroll lasts, all these widgets are probably replaced about once per frame.

Each kind of part loses something different. `TourQuickGuidePill` plays a `TourCardEntrance` of 220 ms from transparent whenever one is constructed, so a pill that is replaced during a scroll hardly gets past the first steps of its fade. A new `TourPulseDot` starts its 1600 ms ring at zero, so the pulse stands almost still at its smallest radius. A tap target holds the pressed state of its button. `drop` hides the old target and deletes it later, and the new one under the finger was never pressed, so the release clicks nothing. The pill's close button has the same problem, and keyboard focus on a target is lost in the same way.

Take a highlight with its right edge at 200 and its top at 100, whose step is fourth in the tour. Its dot shows 4 and stands at (164, 78). Suppose the ring is 800 ms into its cycle, so its value is 0.5, and the page then scrolls up by 10. Under the present lines that dot is dropped and a new one appears at (164, 68) with the ring at 0. Under the new lines the same widget moves to (164, 68) and the ring carries on from 0.5.

The pill behaves alike. With a "tour-patient" highlight ending at 120 its top is at 140, and after the same scroll it is at 130. Today the pill at 130 is a new one that begins transparent. Afterwards it is the pill that was already there, opaque if its entrance had finished.

So I want `rebuild` to be a reconciliation. It moves the previous dots and targets into two local lists, takes back each part that the new layout still wants, makes the ones that are missing, and drops what is left. A small template, `takePart`, does the lookup for both lists and skips a `QPointer` whose widget is already gone.

The key for matching is the step's position in the whole tour. A dot already exposes it through `number()`, which is the position plus one, and the tap handler captures exactly this position as `j`. `GuideTapTarget` is local to this file, so it can carry the position as a member without touching a header. The title can differ for the same position, after a language change for example, so the accessible name is refreshed outside the constructor, and only when it really differs. That avoids announcing the same name to assistive technology on every pixel of a scroll.

A dot chooses its colours while painting, so keeping it carries no stale look. Besides its number, which the matching already checks, the one thing it fixes at construction is whether its ring runs, and `setReduceMotion` exists for that. It returns at once when nothing changed, so calling it on a kept dot doesn't restart the ring.

The pill is harder, because its constructor copies texts and colours into labels and icons. If I kept it unconditionally, it would show the old language or theme after a rebuild that corrects it today. I therefore record on the pill the catalogue's locale name and the four colours its constructor reads, as a dynamic property, and replace the pill when that list differs. A step that waits for another tab still removes the pill, as does having no step or being on the voice step.

I considered smaller remedies. Skipping the pill's entrance on later builds would cure the flicker but leave the ring and the lost taps. Delaying `rebuild` until the page stands still would leave the holes behind the elements they highlight. Carrying over the ring's time and the button's pressed state would mean copying widget internals by hand, when keeping the widget preserves them all. The bubble can go on being made anew, since it takes no input and, as far as its interface shows, has no animation to lose.

Reuse has a side effect on order. Today creation order alone gives the dots their stacking and the targets their tab order. Once old and new widgets mix, a highlight that comes into view in the middle of the tour would get a dot above its later neighbours and a target at the end of the focus chain. Raising each dot as the loop reaches it restores tour order. `QWidget::setTabOrder` links each target to the one before it and the pill's close button to the last target. The siblings are already raised at the end as targets, pill, card, and that covers kept parts as well; only its comment needs new wording.

The timing of deletion stays safe. A tap handler calls `rebuild` itself, so the target whose click is running is now usually kept, and when its step is no longer wanted it still goes through `drop` and is deleted later. The leftovers have to be dropped on two paths: the early return without a usable step, and the normal path once both branches have taken what they need. On a step that waits for another tab nothing is taken back, so every old dot and target is dropped there.

For callers the accessors keep their meaning: `dots()` and `tapTargets()` still list the parts in tour order, and `builds()` still counts every build. What a caller can notice is that the pointers stay valid across builds as long as their step stays in the layout. The tests click targets by their index and expect an empty list in some states, and both should go on working.

A test should hold on to the dots, the targets and the pill, call `setSafeArea` with a new top inset, and check that they are the same objects and that a pill without a measured "tour-patient" has moved. Another should press on a target, change the insets, release, and expect the step to be selected. I would also pin down that the pill is replaced after a language change, that a target for a newly measured middle step comes between its neighbours in tab order, and that moving to a step with an action tab leaves no dots, targets or pill.

@@ -35,17 +35,23 @@
 // An invisible target over a highlight, named by its step's title for assistive technology.
 class GuideTapTarget : public QAbstractButton {
  public:
-  GuideTapTarget(const QString& name, std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
+  GuideTapTarget(int position, std::function<void()> onTap, QWidget* parent)
+      : QAbstractButton(parent), _position(position) {
     setObjectName(QStringLiteral("tourGuideTarget"));
-    setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [tap = std::move(onTap)] { tap(); });
   }
+
+  // The place in the whole tour of the step that a tap selects.
+  int position() const { return _position; }
 
  protected:
   // QAbstractButton leaves painting pure virtual, so this empty override is needed for the class
   // to be built at all, and it keeps the target invisible.
   void paintEvent(QPaintEvent*) override {}
+
+ private:
+  int _position;
 };
 
 // The screen's steps that the overlay shows together: those of the showing tab that wait for no
@@ -64,6 +70,25 @@
   for (int i = 0; i < steps.size(); ++i)
     if (steps[i].id == id) return i;
   return -1;
+}
+
+// Takes the first living part that `matches` out of `parts`; null when there is none.
+template <typename Part, typename Matches>
+Part* takePart(QList<QPointer<Part>>& parts, Matches matches) {
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    if (parts[i] && matches(*parts[i])) return parts.takeAt(i).data();
+  return nullptr;
+}
+
+// The dynamic property under which a pill remembers the look it was made with.
+constexpr char kPillLook[] = "tourPillLook";
+
+// What the pill copies into its labels and icons when it is made: the language and the colours. A
+// pill made with another look can't be brought up to date and has to be replaced.
+QStringList guidePillLook(const QWidget* host) {
+  const TourCardColors c = TourCardColors::of(host);
+  return {l10n::catalogueFor(host).localeName(), c.primary.name(QColor::HexArgb), c.onSurface.name(QColor::HexArgb),
+          c.onSurfaceVariant.name(QColor::HexArgb), c.surfaceContainerHighest.name(QColor::HexArgb)};
 }
 
 }  // namespace
@@ -326,24 +351,33 @@
   part->deleteLater();
 }
 
-// Makes the dots, targets, pill and bubble anew from the current step and `_measured`, but keeps
-// the card while its step stays the same, so its entrance doesn't play again. It may run from
-// inside a tap on one of the parts it replaces, which is why they go through `drop`.
+// Lays the parts out for the current step and `_measured`. Dots and targets whose step is still
+// shown, the pill while its look holds and the card while its step stays the same are kept and only
+// moved, so that rings, entrances, a tap in progress and the keyboard focus survive a scroll. The
+// bubble has nothing to lose and is made anew. It may run from inside a tap on one of the parts it
+// removes, which is why they go through `drop`.
 void TourGuideOverlay::rebuild() {
   ++_builds;
   QWidget* host = parentWidget();
-  for (const QPointer<TourPulseDot>& d : _dots) drop(d);
-  _dots.clear();
-  for (const QPointer<QAbstractButton>& t : _tapTargets) drop(t);
-  _tapTargets.clear();
-  drop(_pill);
-  _pill = nullptr;
+  // The parts of the last build. Those still wanted are taken out below; `dropRest` removes the
+  // others.
+  QList<QPointer<TourPulseDot>> oldDots;
+  oldDots.swap(_dots);
+  QList<QPointer<QAbstractButton>> oldTargets;
+  oldTargets.swap(_tapTargets);
+  const auto dropRest = [&oldDots, &oldTargets] {
+    for (const QPointer<TourPulseDot>& d : oldDots) drop(d);
+    for (const QPointer<QAbstractButton>& t : oldTargets) drop(t);
+  };
   drop(_bubble);
   _bubble = nullptr;
   _holes.clear();
 
   const std::optional<TourStep> step = _tour.currentStep();
   if (!step || step->isVoice || !host) {
+    dropRest();
+    drop(_pill);
+    _pill = nullptr;
     drop(_dialog);
     _dialog = nullptr;
     update();
@@ -365,36 +399,62 @@
   _cardOffset = tourGuideCardBottomOffset(screen.height(), _safeArea.top(), _safeArea.bottom(), action, own);
 
   const AppLocalizations& l10n = l10n::catalogueFor(this);
+  const QStringList look = guidePillLook(host);
+  if (_pill && (action || _pill->property(kPillLook).toStringList() != look)) {
+    drop(_pill);
+    _pill = nullptr;
+  }
   if (!action) {
     std::optional<QRectF> patient;
     for (const auto& [s, rect] : pairs) {
       // Never -1 here, since the steps in `pairs` for this branch were copied from the tour's own
       // list. It is the place in the whole tour, so a tab's dots may start at, say, 4.
       const int j = guideStepPosition(_tour, s.id);
-      auto* dot = new TourPulseDot(j + 1, reduce, this);
+      TourPulseDot* dot = takePart(oldDots, [j](const TourPulseDot& d) { return d.number() == j + 1; });
+      if (dot)
+        dot->setReduceMotion(reduce);
+      else
+        dot = new TourPulseDot(j + 1, reduce, this);
       // The dot sits on the highlight's top right corner. For a right edge of 200 and a top of 100
       // its centre is (192, 106), and the 56 wide widget is moved to (164, 78).
       const QPointF centre(rect.right() - 8, rect.top() + 6);
       dot->move((centre - QPointF(TourPulseDot::kSide / 2.0, TourPulseDot::kSide / 2.0)).toPoint());
       dot->show();
+      // Kept and new dots mix, so the tour order of their stacking is set here.
+      dot->raise();
       _dots << dot;
       const QRectF target = tourGuideTapTarget(rect, centre);
-      auto* tap = new GuideTapTarget(
-          tourStepTitle(l10n, s.id),
-          [this, j] {
-            _tour.selectStep(j);
-            // Set by hand because tapping the step that is already current doesn't change the
-            // index, and `onControllerChanged` would leave a closed card closed.
-            _showInfo = true;
-            rebuild();
-          },
-          host);
+      // Every tap target is made below, so the casts to GuideTapTarget hold.
+      auto* tap = static_cast<GuideTapTarget*>(takePart(oldTargets, [j](const QAbstractButton& t) {
+        return static_cast<const GuideTapTarget&>(t).position() == j;
+      }));
+      if (!tap) {
+        tap = new GuideTapTarget(
+            j,
+            [this, j] {
+              _tour.selectStep(j);
+              // Set by hand because tapping the step that is already current doesn't change the
+              // index, and `onControllerChanged` would leave a closed card closed.
+              _showInfo = true;
+              rebuild();
+            },
+            host);
+      }
+      // Set only when it differs, so that a scroll doesn't announce the same name again and again.
+      const QString title = tourStepTitle(l10n, s.id);
+      if (tap->accessibleName() != title) tap->setAccessibleName(title);
       tap->setGeometry(QRect(toParent(target.topLeft()), toParent(target.bottomRight())));
       tap->setVisible(isVisible());
+      // A new target joins the focus chain at its end; this puts it behind the step before it.
+      if (!_tapTargets.isEmpty()) QWidget::setTabOrder(_tapTargets.last().data(), tap);
       _tapTargets << tap;
       if (s.anchorId == QLatin1String("tour-patient")) patient = rect;
     }
-    _pill = new TourQuickGuidePill([this] { _tour.hideTour(); }, host);
+    if (!_pill) {
+      _pill = new TourQuickGuidePill([this] { _tour.hideTour(); }, host);
+      _pill->setProperty(kPillLook, look);
+    }
+    if (!_tapTargets.isEmpty()) QWidget::setTabOrder(_tapTargets.last().data(), _pill->closeButton());
     _pill->adjustSize();
     // The pill goes 20 below the "tour-patient" highlight if that is measured, else 14 below the
     // top inset: a highlight ending at 120 gives 140, an inset of 44 without one gives 58.
@@ -413,6 +473,8 @@
     _bubble->setGeometry(16, int(own->top() - 16 - height), width, height);
     _bubble->show();
   }
+
+  dropRest();
 
   if (_showInfo) {
     if (!_dialog || _dialogStepId != step->id) {
@@ -436,9 +498,8 @@
     drop(_dialog);
     _dialog = nullptr;
   }
-  // A kept card is older than the targets just made and would lie beneath them. Raising targets,
-  // pill and card in this order puts the card on top, so a tap on it can't reach a highlight
-  // below.
+  // Kept parts are older than those just made and would lie beneath them. Raising targets, pill
+  // and card in this order puts the card on top, so a tap on it can't reach a highlight below.
   for (const QPointer<QAbstractButton>& t : _tapTargets) t->raise();
   if (_pill) _pill->raise();
   if (_dialog) _dialog->raise();
